The storage commitment tests only ever run a console that listens from the first moment, and the one failed commitment they provoke concerns a queue of a single image. Nothing here exercises a report lost because nobody took it, a console restarted while its images still await commitment, or a report that commits one image and fails another. These are the situations where a queue could forget an image too early or send it needlessly again. Please cover all three against the real archive, checking which images were stored and how often, and keep the existing checks.

The test helper `Console` joins a `SendQueueWorker` to a `CommitmentListener`, and its constructor starts both. As soon as a console exists, the archive's reports reach it. That suits the case where everything goes well, but a test has no way to put the console in the state where an image is stored, commitment has been requested, and the answer never arrives.

That state matters because the queue promises specific behaviour for it. An image stays on disk as awaiting commitment, an overdue report is asked for again after `commitmentWait`, and the transaction is written down so that a restart does not lose it. A regression in any of these would either drop an image the archive has not vouched for or push it over the network again, and the present cases would probably still pass.

The third gap is the shape of a failure. In the existing failed case, the first store claims success for every file it is handed, and the test expects `committed()` to hold a single UID at the end. The failing report therefore never carries a committed image next to a failed one. A queue that treated the whole transaction as failed whenever one image failed would go unnoticed.

The first need is a console that starts deaf. I give the constructor a fourth parameter of a small enum, `Listening`, whose default `AtOnce` keeps every present construction as it is. The listener's start moves into a public `listen()`, which the constructor calls for `AtOnce` and a test calls itself for `Later`. The port has to be remembered for that, so `m_listenPort` is initialised next to `m_connection`.

An alternative is to point the archive at a wrong modality port, or to have the report callback throw reports away. The wrong port cannot be corrected later without restarting the archive, which mixes in a second event. Discarding in the callback is worse, because the archive hears "received" for a report the console never recorded, and that is not how a report gets lost in practice. Having nobody on the port is the honest version.

The second need is evidence. `copiesOf` counts instances with a given UID, and an archive may well replace an instance sent twice under the same UID, so a count of 1 does not prove the image travelled once. I therefore wrap the store function, whether it is the default or a test's own, and note the UID of each `Accepted` result. `stored()` then returns one entry per acceptance, so a repeated send appears as a repeated UID.

Requests are counted in the same spirit. The commitment lambda now keeps the `Status` of `requestCommitment`, counts each named UID only when that status is ok, and returns the status unchanged to the worker. Counting only accepted requests matters, since a refused request never leads to a report. `failed()` sums the `failed` member of each `CommitmentPass`, under the same lock that protects the committed list.

For the lost report, three images go into a queue whose `commitmentWait` is 2s, and the console starts with `Listening::Later`. The test waits until `timesAsked` is at least 2 for every UID. That condition is stronger than waiting for the awaiting state, because a first report that is merely slow could arrive after `listen()` and make the case pass without any repeated request. Once each image has been asked for twice, the overdue path has demonstrably run.

Only then does the test call `listen()` and wait for the queue to empty. Reports for older transactions may arrive as well as the newest one, but an image the queue no longer awaits is ignored, so the committed list should still hold each UID once. The sorted `stored()` list must equal the sorted UIDs: asking again must not mean storing again.

For the restart, the first queue uses a 60s wait, so no overdue request should disturb the transaction before it is compared. The deaf console runs until all three images are awaiting and then goes away. I take `pending()` at that point, when no worker can change it, and release the queue before opening the folder again, because the folder is locked by its owner. The reopened queue must show the same names and transaction UIDs, and the SOP Instance UIDs in queueing order. The second console then commits everything with an empty `stored()` list and leaves only `queue.lock` in the folder.

For the mixed report, two images are queued with two files per association, so the first store call is handed both. It really sends `files.front()` and claims the other. Take UIDs A and B in queue order. With the present fake store, both would be claimed, both would fail, and both would be sent again. With the new one, A is committed by the first report, B fails and goes alone in the second call, so `stored()` reads A, B, B and `failed()` is 1. Resending the whole transaction would give A, B, A, B.

In that case I can compare `committed()` with the UIDs without sorting. B cannot be committed before it is really sent, and that happens only after the report that commits A has failed B. In the other new cases the images may be spread over several transactions, so order means nothing and the comparison sorts both sides.

Some existing code folds into shared helpers. The claimed `StoreResult` is now needed twice, so `claimStored` builds it from `checkDicomFile` as the single-image case does today. The two places that sort both lists by hand use `sorted`, which works on a copy and leaves `uids` in queueing order. The case where everything is committed also gains two checks: each image is accepted once, and no image comes back as failed.

Lifetime needs some care. The notes are written from the worker's thread and the listener's thread, so every access takes `m_mutex`, and the accessors return copies. A console that never listened simply has a null `m_listener`, and resetting it in the destructor does nothing. The new members are declared before `m_worker` and `m_listener`, so they outlive both threads.

@@ -1,7 +1,8 @@
 // Storage commitment against a real archive: Orthanc on loopback, with the
 // console declared as a modality at its listening port. vela-frame send
 // --commit, the queue's images committed and forgotten, a failed commitment
-// sent again, and an archive restarted mid-queue.
+// sent again (alone, when the rest of its report is committed), reports lost
+// while nobody listened, and a console or an archive restarted mid-queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,15 +103,45 @@
     return bytes;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The result of a store that never happened: Accepted, with the SOP class and instance read from
+// the file itself.
+archive::StoreResult claimStored(const fs::path& file)
+{
+    const archive::DicomFileCheck check = archive::checkDicomFile(file);
+    return {file,      archive::StoreOutcome::Accepted, 0,
+            "claimed", check.info.sopClass,             check.info.sopInstance};
+}
+
+// Whether the queue holds `count` images, each stored and awaiting the archive's report.
+bool allAwaiting(const archive::SendQueue& queue, std::size_t count)
+{
+    const auto images = queue.pending();
+    return images.size() == count &&
+           std::all_of(images.begin(), images.end(), [](const archive::QueuedImage& queued) {
+               return queued.state == archive::ImageState::AwaitingCommitment;
+           });
+}
+
+// When a Console starts taking the archive's reports: from its construction, or only once its
+// listen() is called. Until then nobody is at its port and the reports are lost.
+enum class Listening { AtOnce, Later };
+
 // The console's side: the queue's worker storing and asking for
 // commitment, and the listener handing it the archive's reports.
 class Console {
 public:
     // Wires one worker and one listener. The worker stores files and requests commitment through
-    // connection(); each report the listener receives goes to the worker, and the UIDs it reports
-    // committed are collected.
-    Console(archive::SendQueue& queue, const Archive& archive, archive::StoreFunction store = {})
-        : m_connection(archive.connection())
+    // connection(), and the UIDs it stored and asked for are noted; each report the listener
+    // receives goes to the worker, and what it did to the queue is noted too.
+    Console(archive::SendQueue& queue, const Archive& archive, archive::StoreFunction store = {},
+            Listening from = Listening::AtOnce)
+        : m_connection(archive.connection()), m_listenPort(archive.listenPort)
     {
         // Without a store function the real storeToPacs is used. It reads connection() at each
         // call, so setConnection redirects later stores.
@@ -121,16 +152,35 @@
         // The worker must exist before the listener starts, since the listener's callback
         // dereferences m_worker.
         m_worker = std::make_unique<archive::SendQueueWorker>(
-            queue, std::move(store), [this](const std::string& line) { record(line); }, nullptr,
+            queue,
+            [this, send = std::move(store)](const std::vector<fs::path>& files) {
+                auto results = send(files);
+                noteStored(results);
+                return results;
+            },
+            [this](const std::string& line) { record(line); }, nullptr,
             [this](const std::string& transaction, const std::vector<archive::SopReference>& sop) {
-                return archive::requestCommitment(connection(), transaction, sop);
+                const archive::Status asked =
+                    archive::requestCommitment(connection(), transaction, sop);
+                if (asked.ok())
+                    noteAsked(sop);
+                return asked;
             });
+        if (from == Listening::AtOnce)
+            listen();
+    }
+    // Takes the archive's reports from now on. For a Console made with Listening::Later; the
+    // constructor calls it otherwise.
+    void listen()
+    {
         const archive::Status listening = archive::CommitmentListener::start(
-            archive.listenPort, m_connection,
+            m_listenPort, connection(),
             [this](const archive::CommitmentReport& report) {
-                // The worker handles the report outside m_mutex; the lock guards only m_committed.
+                // The worker handles the report outside m_mutex; the lock guards only the notes
+                // taken of the outcome.
                 const archive::CommitmentPass pass = m_worker->takeReport(report);
                 std::lock_guard lock(m_mutex);
+                m_failed += pass.failed;
                 // Keeps the text after the first space, which the tests compare with SOP Instance
                 // UIDs: "x 1.2.3" gives "1.2.3". With no space, npos + 1 wraps to 0 and the whole
                 // string is kept.
@@ -165,6 +215,25 @@
         std::lock_guard lock(m_mutex);
         return m_committed;
     }
+    // The SOP Instance UIDs of the accepted stores, in order; an image stored twice is in it twice.
+    std::vector<std::string> stored()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stored;
+    }
+    // How many commitment requests the archive took that named this SOP Instance UID.
+    int timesAsked(const std::string& uid)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_asked.find(uid);
+        return found == m_asked.end() ? 0 : found->second;
+    }
+    // How many images the archive's reports sent back to be stored again.
+    std::size_t failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
     std::string log()
     {
         std::lock_guard lock(m_mutex);
@@ -179,8 +248,26 @@
         m_log += line + "\n";
     }
 
+    void noteStored(const std::vector<archive::StoreResult>& results)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& result : results)
+            if (result.outcome == archive::StoreOutcome::Accepted)
+                m_stored.push_back(result.sopInstance);
+    }
+    void noteAsked(const std::vector<archive::SopReference>& references)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& reference : references)
+            ++m_asked[reference.sopInstance];
+    }
+
     std::mutex m_mutex;
     archive::PacsConnection m_connection;
+    const std::uint16_t m_listenPort;
+    std::vector<std::string> m_stored;
+    std::map<std::string, int> m_asked;
+    std::size_t m_failed = 0;
     std::vector<std::string> m_committed;
     std::string m_log;
     std::unique_ptr<archive::SendQueueWorker> m_worker;
@@ -243,11 +330,11 @@
         ASSERT_TRUE(waitFor([&] {
             return queue->pending().empty() && console.committed().size() == uids.size();
         })) << console.log();
-        std::vector<std::string> committed = console.committed();
         // Commitments need not arrive in enqueue order, so both lists are sorted before comparing.
-        std::sort(committed.begin(), committed.end());
-        std::sort(uids.begin(), uids.end());
-        EXPECT_EQ(committed, uids);
+        EXPECT_EQ(sorted(console.committed()), sorted(uids));
+        // Each image was accepted once, and none came back as failed.
+        EXPECT_EQ(sorted(console.stored()), sorted(uids));
+        EXPECT_EQ(console.failed(), 0u);
         EXPECT_NE(console.log().find("committed by the archive"), std::string::npos);
     }
     // Once every image is committed, nothing but the lock file remains in the queue folder.
@@ -277,11 +364,8 @@
         if (stores++ > 0)
             return archive::storeToPacs(connection, files);
         std::vector<archive::StoreResult> claimed;
-        for (const auto& file : files) {
-            const archive::DicomFileCheck check = archive::checkDicomFile(file);
-            claimed.push_back({file, archive::StoreOutcome::Accepted, 0, "claimed",
-                               check.info.sopClass, check.info.sopInstance});
-        }
+        for (const auto& file : files)
+            claimed.push_back(claimStored(file));
         return claimed;
     });
     ASSERT_TRUE(waitFor([&] { return queue->pending().empty() && !console.committed().empty(); }))
@@ -294,6 +378,97 @@
     EXPECT_EQ(console.committed(), std::vector<std::string>{uid});
     // Only the real, second store reached the archive.
     EXPECT_EQ(archive.copiesOf(uid), 1);
+}
+
+TEST(PacsCommitment, AReportFailingOneOfTwoImagesSendsOnlyThatOneAgain)
+{
+    ScratchFolder folder;
+    Archive archive(folder / "orthanc");
+    std::vector<std::string> uids;
+    // Two images and two files per association: the first store is handed both.
+    const auto queue = queueOf(folder / "queue", {100ms, 400ms, 2, 60s}, 2, 64, uids);
+    ASSERT_TRUE(queue);
+    std::atomic<int> stores{0};
+    const archive::PacsConnection connection = archive.connection();
+    // The first call sends the first image and only claims the other; later calls really send.
+    Console console(*queue, archive, [&](const std::vector<fs::path>& files) {
+        if (stores++ > 0)
+            return archive::storeToPacs(connection, files);
+        auto results = archive::storeToPacs(connection, {files.front()});
+        for (std::size_t i = 1; i < files.size(); ++i)
+            results.push_back(claimStored(files[i]));
+        return results;
+    });
+    ASSERT_TRUE(waitFor([&] {
+        return queue->pending().empty() && console.committed().size() == uids.size();
+    })) << console.log();
+    // In this order: the second image can only be committed after it was sent again.
+    EXPECT_EQ(console.committed(), uids);
+    EXPECT_EQ(console.failed(), 1u);
+    EXPECT_EQ(stores, 2);
+    // The committed image is not in the second store.
+    EXPECT_EQ(console.stored(), (std::vector<std::string>{uids[0], uids[1], uids[1]}));
+    for (const auto& uid : uids)
+        EXPECT_EQ(archive.copiesOf(uid), 1) << uid;
+}
+
+TEST(PacsCommitment, ALostReportIsAskedForAgainWithoutStoringTheImageAgain)
+{
+    ScratchFolder folder;
+    Archive archive(folder / "orthanc");
+    std::vector<std::string> uids;
+    // A short wait for the reports, since the first ones are lost on purpose.
+    const auto queue = queueOf(folder / "queue", {100ms, 400ms, 2, 2s}, 3, 64, uids);
+    ASSERT_TRUE(queue);
+    Console console(*queue, archive, {}, Listening::Later);
+    // Asked twice for every image: the second request is the one for an overdue report.
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(uids.begin(), uids.end(),
+                           [&](const std::string& uid) { return console.timesAsked(uid) >= 2; });
+    })) << console.log();
+    // Without a report no image is forgotten, and none is queued to be sent again.
+    EXPECT_TRUE(allAwaiting(*queue, uids.size())) << console.log();
+    console.listen();
+    ASSERT_TRUE(waitFor([&] {
+        return queue->pending().empty() && console.committed().size() == uids.size();
+    })) << console.log();
+    EXPECT_EQ(sorted(console.committed()), sorted(uids));
+    EXPECT_EQ(sorted(console.stored()), sorted(uids));
+    EXPECT_EQ(console.failed(), 0u);
+}
+
+TEST(PacsCommitment, AConsoleRestartedWhileImagesAwaitCommitmentDoesNotStoreThemAgain)
+{
+    ScratchFolder folder;
+    Archive archive(folder / "orthanc");
+    std::vector<std::string> uids;
+    // The long wait keeps the first run from asking again under way.
+    auto queue = queueOf(folder / "queue", {100ms, 400ms, 2, 60s}, 3, 64, uids);
+    ASSERT_TRUE(queue);
+    {
+        Console console(*queue, archive, {}, Listening::Later);
+        ASSERT_TRUE(waitFor([&] { return allAwaiting(*queue, uids.size()); })) << console.log();
+    }
+    const auto before = queue->pending();
+    // Closed first: the folder is locked by the queue that owns it.
+    queue.reset();
+    ASSERT_TRUE(archive::SendQueue::open(folder / "queue", queue, {100ms, 400ms, 2, 2s}).ok());
+    // What was stored, and under which transaction, is read back from the folder.
+    ASSERT_TRUE(allAwaiting(*queue, uids.size()));
+    const auto after = queue->pending();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].sop.sopInstance, uids[i]);
+        EXPECT_EQ(after[i].transactionUid, before[i].transactionUid);
+    }
+    Console console(*queue, archive);
+    ASSERT_TRUE(waitFor([&] {
+        return queue->pending().empty() && console.committed().size() == uids.size();
+    })) << console.log();
+    EXPECT_EQ(sorted(console.committed()), sorted(uids));
+    EXPECT_TRUE(console.stored().empty()) << console.log();
+    EXPECT_EQ(namesIn(folder / "queue"), std::vector<std::string>{"queue.lock"});
 }
 
 TEST(PacsCommitment, AnArchiveRestartedMidQueueCommitsEveryImageExactlyOnce)
@@ -319,10 +494,7 @@
             [&] { return queue->pending().empty() && console.committed().size() == uids.size(); },
             120s))
             << console.log();
-        std::vector<std::string> committed = console.committed();
-        std::sort(committed.begin(), committed.end());
-        std::sort(uids.begin(), uids.end());
-        EXPECT_EQ(committed, uids) << console.log();
+        EXPECT_EQ(sorted(console.committed()), sorted(uids)) << console.log();
     }
     // Images resent around the restart must not appear twice.
     for (const auto& uid : uids)
